In the checksum test, the wrong-password check passes on the 401 challenge that opens any Digest exchange, so it would miss the password being accepted. The Digest status and header checks there should judge the answer that ends the exchange.

With `-i` and `--digest`, curl prints two heads: the server's 401 challenge, then the answer to the request that carries credentials. `ChecksumsNeedDigestAndMayBeEncoded` searches that whole output. For `session:wrong` it looks for " 401 " anywhere, and the challenge always supplies that, so the check says nothing about how the password is judged. The 200 check has the same looseness, although a challenge cannot satisfy it by accident. The `X-VQ-Content-Encoded` check on the encoded file would also accept the header if it came only with the challenge.

Suppose the server wrongly accepts `session:wrong`. The output then starts with "HTTP/1.1 401 Unauthorized" and later holds "HTTP/1.1 200 OK". Today `find(" 401 ")` returns 8, which is not `npos`, so the check passes. If I cut the output at its last status line, the text starts with "HTTP/1.1 200", the prefix comparison with "HTTP/1.1 401" fails, and the test reports it. With a correct server the last head is another 401 and the check passes.

I could instead assert that " 200 " is absent from the wrong-password output, but that would accept any other final status and would not help the header check. A small helper beside `curl()` serves all three checks: it uses `rfind` on "HTTP/1.1 " and returns the rest of the output. When curl prints no status line, the helper returns an empty string, so the prefix checks fail instead of passing quietly. A body that contained "HTTP/1.1 " would mislead it, but the checksum text is only hex digits and newlines, and the server's 401 page probably has no such text.

The check that the plain file lacks `X-VQ-Content-Encoded` should keep searching the whole output, because that is the stricter form for an absence. For the encoded file I also want the final status pinned to 200, so that the header is known to come with the file itself. The stand-in is documented as answering a file placed encoded with that header, so the final answer should carry it.

@@ -57,6 +57,12 @@
         // characters such as & themselves. The proxy option keeps proxy settings in the
         // environment from diverting requests for localhost.
         return sh("curl -s --noproxy '*' --cacert '" + g_server->ca_file() + "' " + args + " 2>&1");
+    }
+    // The last answer in the output of curl -i, from its status line on; empty when the output
+    // has no status line.
+    static std::string last_answer(const std::string &out) {
+        size_t at = out.rfind("HTTP/1.1 ");
+        return at == std::string::npos ? std::string() : out.substr(at);
     }
     static std::string url(const std::string &path) {
         // The single quotes are part of the result, ready to splice into a shell command, so a
@@ -92,16 +98,18 @@
     g_server->place("hs1/sp_sender_rep.4/incremental/cksum/1/1240.txt", g_server->encode(plain, kKey), true);
     const std::string path = url("hs1/sp_sender_rep.4/complete/cksum/1234.txt");
     EXPECT_NE(curl("-i " + path).find(" 401 "), std::string::npos);
-    EXPECT_NE(curl("-i --digest -u session:wrong " + path).find(" 401 "), std::string::npos);
+    // A Digest exchange prints two heads with -i: the 401 challenge first, then the final answer.
+    // Only the final one tells whether the password was accepted.
+    std::string refused = last_answer(curl("-i --digest -u session:wrong " + path));
+    EXPECT_EQ(refused.rfind("HTTP/1.1 401", 0), 0u) << refused;
     std::string head = curl("-i --digest -u session:s3cret " + path);
-    // The status is searched for anywhere because a Digest exchange prints two heads with -i: the
-    // 401 challenge first, then the final answer.
-    EXPECT_NE(head.find(" 200 "), std::string::npos) << head;
+    EXPECT_EQ(last_answer(head).rfind("HTTP/1.1 200", 0), 0u) << head;
     EXPECT_EQ(head.find("X-VQ-Content-Encoded"), std::string::npos);
     EXPECT_EQ(curl("--digest -u session:s3cret " + path), plain);
     const std::string encoded = url("hs1/sp_sender_rep.4/incremental/cksum/1/1240.txt");
-    EXPECT_NE(curl("-i --digest -u session:s3cret " + encoded).find("\r\nX-VQ-Content-Encoded: 1\r\n"),
-              std::string::npos);
+    std::string marked = last_answer(curl("-i --digest -u session:s3cret " + encoded));
+    EXPECT_EQ(marked.rfind("HTTP/1.1 200", 0), 0u) << marked;
+    EXPECT_NE(marked.find("\r\nX-VQ-Content-Encoded: 1\r\n"), std::string::npos) << marked;
     // The command is built here because curl() puts 2>&1 after its arguments; behind a pipe that
     // would mix openssl's messages into the text compared below.
     std::string decoded = sh("curl -s --noproxy '*' --cacert '" + g_server->ca_file() + "' --digest -u session:s3cret " +
